The bad-input tests give statement-shaped text to calls that save, cancel or summarise, but no search or listing receives it, although clerks type there too. Cover opening an employee record, the cancellation search and claim panel, the claims of a control number, open control numbers by faculty and send date, vouchers in force, and a voucher's members. Such text must find nothing there, or be refused as not found by the claim panel. Ordinary keys, including an employee's given name with an apostrophe, must still find their rows. The look-ups must leave the database unchanged.

The opening comment describes one test that expects refusals and a second that stores quotes and mixed scripts and reads them back. Both start from a call that writes. The comment on `kInjection` says the same in its own way: each use "must be refused" with a not-found or invalid message. That wording has no room for a call that answers a bad key with an empty list.

Reading is where a clerk types most freely. I know from the service headers that the cancellation search matches a claim number, a given name or a staff number that begins with the typed text. The finance listings take a faculty code and a period "as typed". If one of these treated a quote as something other than data, it could return rows nobody asked for, and a test built on refusals would not see it.

The table of refusals is still the right place for one read call. `ClaimCancel::load` is declared to answer with "ไม่พบข้อมูลที่ต้องการ" when the claim is not open, which is the text of `claims::kNotFound`. It therefore fits beside the two `ClaimCancel::cancel` cases that already expect that constant. I add the statement-shaped key and the empty key, so the panel is held to the same two inputs as the cancellation.

The other look-ups do not throw for an unknown key, as far as their declarations say. They return an empty `QVector`, or an empty `std::optional` from `EmployeeService::load`. Forcing them into the `Case` table would mean throwing an artificial error from each closure, and that would blur what the table checks. A separate test with its own small table is clearer: a label, a function from key to row count, and a key known to exist.

The known key matters more than it may seem. A listing that returns nothing for `kInjection` proves little if it returns nothing for everything, for example because the demonstration data has no voucher in force. So each look-up first has to return at least one row for its known key. An `ASSERT_FALSE` on an empty known key stops the test before it can pass for the wrong reason.

I take the known keys from the data rather than writing numbers into the test. The control number comes from the query that already supplies `controlSC`, moved unchanged into `openControlOfSC` so that both tests pick it in one way. The voucher faculty comes from `firstFacultyInForce`, and the voucher number from the first row of `listInForce`. The send date is that of the first open control number of faculty SC. Its month and year parts come from `monthYearOf` and `yearOf`, which the date header defines as the texts that enquiries compare.

Each look-up then receives four bad texts: `kInjection`, the known key followed by `' OR '1'='1`, a lone apostrophe, and 300 Thai characters. The second is the sharpest, because its beginning is correct. For the faculty listing the known key is `SC`, which must give more than zero rows, while `SC' OR '1'='1` must give zero. Today neither key is checked against that listing by the refusal table, which only judges calls that throw. With the new test, a listing that returned the SC rows for the longer text would fail, and the trace and the printed text would name the look-up and the input.

I leave the empty string out of these four texts on purpose. The voucher header says an empty faculty code lists all faculties, so expecting zero rows there would contradict the program. The empty key belongs only with the claim panel, where no open claim can carry it.

The look-up test compares the fingerprint once, after all look-ups, instead of after each one. The refusal test compares per case because its calls are meant to write when they succeed, so it helps to know which one did. None of these calls has any reason to write, and a single comparison still catches a change. If it ever fails, narrowing it down is easy, since the table holds only nine rows.

The cancellation search needs an open claim with known contents. I do not want to assume that the claims in the demonstration data include an open outpatient claim of SC. Saving one there could also run into an employee whose yearly limit is already used. The quotes test already saves an outpatient claim on the `Demo` seed and gets its number back in `no`, so the search checks belong there, directly after the receipt is read back.

To check that a quote works as ordinary search text, the employee himself needs a name with an apostrophe. The receipt's `given` of "แอ'นนา" is the patient's name on the receipt, and the search is about the employee's, so it would not serve. I therefore change `Emp_F_Name` to `ก'ข` through `EmployeeService::edit` and do so before the claim is saved. The claim is then made for an employee who already has that name, so the result does not depend on whether the search reads the name from the employee or from something written with the claim.

With that in place the example is concrete. Searching by name for `ก'`, the first two characters, must list the claim number in `no`. Searching for `ก'ข'`, one apostrophe more than the name, must list nothing, because the name no longer begins with the text. The claim number and the staff number must also find the claim, and `kInjection` must find nothing in any of the three search fields. In the present lines the saved claim is read back only by its `Berg_Doc_ID` through a direct query, so the search is never asked for it.

The claim panel gets a positive check as well, since the refusal table only shows it saying no. Loading `no` must return the same `kvId` and one line whose claimed amount is 123450 satang, the 1,234.50 baht typed earlier. I compare the claimed amount and not the payable one, because the payable amount depends on what is left of the employee's limit, and that is not this test's subject.

Two comments have to follow. The one on `kInjection` must distinguish calls that refuse from look-ups that find nothing, and the opening comment must describe three tests in their order. The reprint listings that take a `DateFilter` and the listing of open claims for a summary stay out: the first needs a type whose construction I would have to check, and the second may refuse a malformed year instead of returning no rows, which also still has to be checked. No existing expectation is dropped, and the `controlSC` query keeps its exact text.

@@ -4,8 +4,10 @@
  * case is a closure that builds a valid input, applies one change and calls the service. The loop
  * runs it and expects an AppError rather than a DbError, whose message starts with the given
  * prefix and contains Thai. A database fingerprint must not change across any case, and an
- * integrity check runs at the end. A second test stores quotes, statement-like text and mixed
- * scripts through a claim and an employee edit and reads them back unchanged.
+ * integrity check runs at the end. A second test gives such text to record look-ups and finance
+ * listings, which must find nothing for it while a known key finds its rows. A third test stores
+ * quotes, statement-like text and mixed scripts through a claim and employee edits, reads them
+ * back unchanged and finds the claim again through the cancellation search.
  */
 #include "ClerkSupport.h"
 #include "Fingerprint.h"
@@ -32,9 +34,17 @@
 
 namespace {
 
-// Text shaped like a statement, used as a value in many cases. Each use must be refused with the
-// ordinary not-found or invalid message and must leave the database as it was.
+// Text shaped like a statement, used as a value in many cases. A call that writes or opens a claim
+// must refuse it with the ordinary not-found or invalid message, and a look-up or listing must
+// find nothing for it. Either way the database must stay as it was.
 const QString kInjection = QStringLiteral("x' OR '1'='1'; DELETE FROM T_PAY_Health; --");
+
+// The first control number of faculty SC that is still open (status A); empty when there is none.
+QString openControlOfSC(Database& db)
+{
+    return first(db, QStringLiteral("SELECT Sent_KV_Doc_ID FROM T_Sent_KV_Detail WHERE "
+                                    "Sent_Doc_Status = 'A' AND Fact_Code = 'SC' ORDER BY 1"));
+}
 
 } // namespace
 
@@ -59,8 +69,7 @@
                                                   "Emp_Status = 'A' AND Emp_H_Type = '1' ORDER BY KV_ID"));
     // A sent control document of SC with status A. It serves as a real control number offered
     // under the unknown faculty ZZ.
-    const QString controlSC = first(db, QStringLiteral("SELECT Sent_KV_Doc_ID FROM T_Sent_KV_Detail WHERE "
-                                                       "Sent_Doc_Status = 'A' AND Fact_Code = 'SC' ORDER BY 1"));
+    const QString controlSC = openControlOfSC(db);
     // Both keys must exist, otherwise the cases built on them would fail for the wrong reason.
     ASSERT_FALSE(kvId.isEmpty() || controlSC.isEmpty());
 
@@ -234,6 +243,9 @@
         {"injection as the claim to cancel", [&] { claims::ClaimCancel::cancel(db, sc, kind, {}, kInjection); },
          claims::kNotFound},
         {"no claim to cancel", [&] { claims::ClaimCancel::cancel(db, sc, kind, {}, {}); }, claims::kNotFound},
+        {"injection as the claim to show", [&] { claims::ClaimCancel::load(db, sc, kind, {}, kInjection); },
+         claims::kNotFound},
+        {"no claim to show", [&] { claims::ClaimCancel::load(db, sc, kind, {}, {}); }, claims::kNotFound},
         {"nothing marked for a summary", [&] { claims::ClaimSummary::send(db, sc, kind, {}, {}); },
          claims::ClaimSummary::kNothingMarked},
         {"injection as a claim of a summary", [&] { claims::ClaimSummary::send(db, sc, kind, {}, {kInjection}); },
@@ -309,8 +321,71 @@
     EXPECT_TRUE(check::run(db).consistent());
 }
 
-// Quotes, Thai and mixed scripts are data like any other: saved and read
-// back exactly, and nothing else is touched.
+// Look-ups and listings do not refuse an unknown key, they find nothing: so
+// they must for statement-shaped text, while a known key finds its rows.
+TEST(BadInput, LookupsFindNothingForStatementShapedText)
+{
+    WELMORA_NEED_DB();
+    TestDb t(TestDb::DemoWithClaims);
+    Database& db = t.db();
+    finance::loadDemoVouchers(db);
+    using finance::Period;
+    const LoginContext sc = clerkOf(db, QStringLiteral("SC"), QStringLiteral("FC"));
+    const QString factSC = QStringLiteral("SC");
+    const QString kvId = first(db, QStringLiteral("SELECT KV_ID FROM T_Emp_Gov_Histry WHERE Fact_code = 'SC' AND "
+                                                  "Emp_Status = 'A' ORDER BY KV_ID"));
+    const QString control = openControlOfSC(db);
+    const QString sentDate = finance::Vouchers::listOpenControls(db, factSC, Period::all()).value(0).sentDate;
+    const QString voucherFact = finance::Vouchers::firstFacultyInForce(db, Period::all());
+    const QString pvrNo = finance::Vouchers::listInForce(db, voucherFact, Period::all()).value(0).pvrNo;
+
+    struct Lookup {
+        const char* what;
+        std::function<int(const QString&)> rows; // how many rows the key finds
+        QString known;                           // a key the demonstration data holds
+    };
+    const QVector<Lookup> lookups = {
+        {"an employee record",
+         [&](const QString& key) { return EmployeeService::load(db, sc, key).has_value() ? 1 : 0; }, kvId},
+        {"the claims of a control number to cancel",
+         [&](const QString& key) { return int(finance::ControlCancel::claims(db, key).size()); }, control},
+        {"the claims of a control number to reprint",
+         [&](const QString& key) { return int(claims::ClaimListings::claimsOfControl(db, key).size()); }, control},
+        {"open control numbers of a faculty",
+         [&](const QString& key) { return int(finance::Vouchers::listOpenControls(db, key, Period::all()).size()); },
+         factSC},
+        {"open control numbers of a day",
+         [&](const QString& key) { return int(finance::Vouchers::listOpenControls(db, factSC, Period::day(key)).size()); },
+         sentDate},
+        {"open control numbers of a month",
+         [&](const QString& key) { return int(finance::Vouchers::listOpenControls(db, factSC, Period::month(key)).size()); },
+         monthYearOf(sentDate)},
+        {"open control numbers of a year",
+         [&](const QString& key) { return int(finance::Vouchers::listOpenControls(db, factSC, Period::year(key)).size()); },
+         yearOf(sentDate)},
+        {"vouchers in force of a faculty",
+         [&](const QString& key) { return int(finance::Vouchers::listInForce(db, key, Period::all()).size()); },
+         voucherFact},
+        {"the members of a voucher",
+         [&](const QString& key) { return int(finance::Vouchers::members(db, key).size()); }, pvrNo},
+    };
+
+    const QString before = fingerprint(db);
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        // Without rows for the known key, finding nothing for the others would prove nothing.
+        ASSERT_FALSE(l.known.isEmpty());
+        EXPECT_GT(l.rows(l.known), 0);
+        const QStringList texts = {kInjection, l.known + QStringLiteral("' OR '1'='1"), QStringLiteral("'"),
+                                   QString(300, QChar(0x0E01))};
+        for (const QString& text : texts)
+            EXPECT_EQ(l.rows(text), 0) << text.toStdString();
+    }
+    EXPECT_TRUE(fingerprint(db) == before) << "the database changed";
+}
+
+// Quotes, Thai and mixed scripts are data like any other: saved, read back
+// exactly and searched for as typed, and nothing else is touched.
 TEST(BadInput, QuotesAndMixedScriptsAreStoredAsTyped)
 {
     WELMORA_NEED_DB();
@@ -319,6 +394,13 @@
     const LoginContext sc = clerkOf(db, QStringLiteral("SC"), QStringLiteral("FC"));
     const QString kvId = first(db, QStringLiteral("SELECT KV_ID FROM T_Emp_Gov_Histry WHERE Fact_code = 'SC' AND "
                                                   "Emp_Status = 'A' ORDER BY KV_ID"));
+    // The employee's own given name holds an apostrophe before the claim is saved, so that the
+    // claim can be searched for by it.
+    const QString given = QStringLiteral("ก'ข");
+    auto named = EmployeeService::load(db, sc, kvId);
+    ASSERT_TRUE(named.has_value());
+    named->Emp_F_Name = given;
+    EmployeeService::edit(db, sc, *named);
     // The hospital name mixes Thai, apostrophes, double quotes, a statement-like fragment, Greek
     // and CJK, and must come back exactly as typed.
     const QString hospital = QStringLiteral("คลินิก O'Brien's \"ดร.สมชาย\" '); DROP TABLE T_Reciept; -- Ωμ 医院");
@@ -346,6 +428,27 @@
     EXPECT_EQ(back.text(0, QStringLiteral("EF_F_Name")), QStringLiteral("แอ'นนา"));
     EXPECT_EQ(back.money(0, QStringLiteral("P_money")), Money::fromSatang(123450));
 
+    // The cancellation search takes the apostrophe as part of the name: the beginning of the name
+    // finds the claim, and one apostrophe too many does not.
+    using claims::ClaimSearchBy;
+    auto found = [&](ClaimSearchBy by, const QString& text) {
+        QStringList numbers;
+        for (const auto& row : claims::ClaimCancel::search(db, sc, claims::outpatient(), {}, by, text))
+            numbers << row.claimNo;
+        return numbers;
+    };
+    EXPECT_TRUE(found(ClaimSearchBy::ClaimNo, no).contains(no));
+    EXPECT_TRUE(found(ClaimSearchBy::EmpId, named->EMP_ID).contains(no));
+    EXPECT_TRUE(found(ClaimSearchBy::Name, given.left(2)).contains(no));
+    EXPECT_TRUE(found(ClaimSearchBy::Name, given + QStringLiteral("'")).isEmpty());
+    for (const ClaimSearchBy by : {ClaimSearchBy::ClaimNo, ClaimSearchBy::Name, ClaimSearchBy::EmpId})
+        EXPECT_TRUE(found(by, kInjection).isEmpty());
+    // The claim panel shows the same claim with its one patient.
+    const claims::OpenClaim open = claims::ClaimCancel::load(db, sc, claims::outpatient(), {}, no);
+    EXPECT_EQ(open.kvId, kvId);
+    ASSERT_EQ(open.lines.size(), 1);
+    EXPECT_EQ(open.lines[0].claimed, Money::fromSatang(123450));
+
     auto e = EmployeeService::load(db, sc, kvId);
     ASSERT_TRUE(e.has_value());
     // The position text holds an apostrophe, parentheses, an ampersand, a backslash, % and _. It
